The pane menu tests leave gaps around the undo history. After a repair is undone, nothing checks that redo brings the repaired text back. Nothing checks that typing done after a repair is undone before the repair itself, or that repairing an already repaired text adds no undo step. Detection is checked for its message but not for leaving the pane's bytes and undo state alone. The fine-text test also crashes, rather than fails, if the repair entry is missing or renamed. Please cover these cases, so that a regression which costs users their text is reported as an ordinary test failure.

The repair entry rewrites the whole pane, so its undo behaviour protects the user's text. The repair test currently ends once `undoStep` has brought back `damaged`. That proves the way back but not the way forward: a pane that lost the repaired text on undo would still pass. `TMemo` offers `redoStep` and `canRedoStep` next to the undo pair, and its documented contract is that whole replacements take part in both directions. The test can therefore continue from the point where it stops.

A concrete input shows the gap. The string "Привет, мир" is 20 bytes in UTF-8 and 11 bytes in Windows-1251. Under the present lines the last comparison sees the 20 damaged bytes and the test finishes. Under the new lines `canRedoStep` must then be true, `redoStep` must give the 11 repaired bytes, and `canRedoStep` must be false afterwards. Another `undoStep` must return the same 20 bytes. The check for nothing more to redo makes redo a single step, just as the existing comment demands a single step of undo.

The fine-text test has a subtler weakness. It compares `canUndoStep` before and after the repair, and its own comment admits that `PaneReplaceText` may already leave a step. If it does, `couldUndo` is true from the start, and a repair that wrongly records an extra step still gives true. A boolean cannot count steps. I keep that comparison, because it is correct as far as it goes, and add a case that does notice an extra step.

That case repairs the damaged text twice. The first repair leaves the normal text "Привет, мир", which is the same content that the fine-text test uses, so the second repair must answer "Текст не нуждается в исправлении." and keep the bytes. One `undoStep` must then reach `damaged`. If the second repair had recorded a step, that single undo would show the repaired text again, and the comparison would fail. The outcome does not depend on whether the initial `PaneReplaceText` left a step of its own.

The order of typed edits and whole replacements matters as well. `TMemo` promises that undo first takes back what was typed since the replacement and only then restores the earlier text. A user who repairs a text, types a character and presses Ctrl+Z should lose the character and not the repair. The new case inserts "!" after the repair, checks that the content really changed, and expects the first `undoStep` to give the repaired bytes and the second to give `damaged`. I do not assert where the "!" lands, because the caret position after a repair is not what this case is about.

I use `insertPlainText` for the typing instead of simulated key presses. It is an ordinary `QPlainTextEdit` edit and goes into the document's own undo history, which is the part that has to interact with the replacements. Key events would also involve focus and the pane's key handling, and a failure there would say little about the repair.

Detection should only read the pane, yet its test looks only at the message. I take the content and `canUndoStep` right after the pane is filled and compare both again after the box has closed. For the Russian sentence in koi8-r, the present lines pass as long as the text begins with "Текст похож на koi8-r (русский)", even if the bytes were converted on the way. With the new lines such a conversion fails the byte comparison. I read the bytes back from the pane instead of repeating the conversion, so the comparison is purely before against after.

The fine-text test also calls `trigger` directly on the result of `entry`. That helper returns null when the action is missing or its caption differs, so a renamed entry would dereference a null pointer and take the whole test program down. It also never checks `box->shown`, so a missing box only surfaces as an empty text in a comparison. Both situations should be plain failures that point at their cause.

The two new cases and the fine-text test all need the same sequence: build the menu, find the entry, arm `closeNextBox`, trigger the action and keep the box. I put this into a local helper, `choose`, which returns null when `entry` does. The lookup comes before `closeNextBox`, so a missing entry leaves no timer waiting for a box that never comes. The helper builds a fresh menu for each choice, as happens when a user opens the menu again, and the menu is gone before the memo is. The alternative of copying the sequence into each test would repeat the null check that one of them already lacks.

A `QVERIFY` inside `choose` would return only from the helper, and from a function that has to return a value it would not even compile. The callers therefore check `box != nullptr && box->shown` themselves, which stops the test before any later line uses the box. The detection test keeps its own lookup, since it already verifies that `box->shown` is true. No product code has to change, because each new expectation follows from the behaviour that `TMemo` already documents.

@@ -18,6 +18,8 @@
  private slots:
   void detectSaysWhatTheBytesLookLike();
   void repairIsOneStepOfUndo();
+  void typingAfterRepairIsUndoneFirst();
+  void secondRepairAddsNoStep();
   void repairLeavesFineTextAlone();
 };
 
@@ -31,6 +33,17 @@
   return action;
 }
 
+// Chooses an entry in a fresh menu of the pane and gives the box that it showed; null when `entry`
+// does not find it.
+std::shared_ptr<SeenBox> choose(TMemo& memo, const char* name, const QString& text) {
+  const std::unique_ptr<QMenu> menu(memo.createPaneMenu({1, 1}));
+  QAction* action = entry(*menu, name, text);
+  if (action == nullptr) return nullptr;
+  const auto box = closeNextBox();
+  action->trigger();
+  return box;
+}
+
 }  // namespace
 
 void PaneMenuTest::detectSaysWhatTheBytesLookLike() {
@@ -38,6 +51,8 @@
   // The pane gets a Russian sentence after both conversions, and the detection box must name
   // koi8-r.
   memo.PaneReplaceText(conv::Win_KoiConvert(conv::Utf8_NormConvert("Съешь же ещё этих мягких французских булок")));
+  const std::string bytes = memo.PaneReadText();
+  const bool couldUndo = memo.canUndoStep();
   // The menu is owned by the unique_ptr here and is deleted at the end of the test.
   const std::unique_ptr<QMenu> menu(memo.createPaneMenu({1, 1}));
   QAction* detect = entry(*menu, "detect-encoding", QStringLiteral("Определить кодировку"));
@@ -46,6 +61,9 @@
   detect->trigger();
   QVERIFY(box->shown);
   QVERIFY2(box->text.startsWith(QStringLiteral("Текст похож на koi8-r (русский)")), qPrintable(box->text));
+  // Detection only reads the pane.
+  QCOMPARE(memo.PaneReadText(), bytes);
+  QCOMPARE(memo.canUndoStep(), couldUndo);
 }
 
 void PaneMenuTest::repairIsOneStepOfUndo() {
@@ -68,6 +86,43 @@
   // as one step.
   memo.undoStep();
   QCOMPARE(memo.PaneReadText(), damaged);
+  // Redo is one step as well, and the damaged bytes stay one undo step away after it.
+  QVERIFY(memo.canRedoStep());
+  memo.redoStep();
+  QCOMPARE(memo.PaneReadText(), conv::Utf8_NormConvert("Привет, мир"));
+  QVERIFY(!memo.canRedoStep());
+  memo.undoStep();
+  QCOMPARE(memo.PaneReadText(), damaged);
+}
+
+void PaneMenuTest::typingAfterRepairIsUndoneFirst() {
+  TMemo memo;
+  const std::string damaged = "Привет, мир";
+  const std::string repaired = conv::Utf8_NormConvert(damaged);
+  memo.PaneReplaceText(damaged);
+  const auto box = choose(memo, "repair-text", QStringLiteral("Исправить текст"));
+  QVERIFY(box != nullptr && box->shown);
+  memo.insertPlainText(QStringLiteral("!"));
+  QVERIFY(memo.PaneReadText() != repaired);
+  memo.undoStep();
+  QCOMPARE(memo.PaneReadText(), repaired);
+  memo.undoStep();
+  QCOMPARE(memo.PaneReadText(), damaged);
+}
+
+void PaneMenuTest::secondRepairAddsNoStep() {
+  TMemo memo;
+  const std::string damaged = "Привет, мир";
+  memo.PaneReplaceText(damaged);
+  const auto first = choose(memo, "repair-text", QStringLiteral("Исправить текст"));
+  QVERIFY(first != nullptr && first->shown);
+  const auto second = choose(memo, "repair-text", QStringLiteral("Исправить текст"));
+  QVERIFY(second != nullptr && second->shown);
+  QCOMPARE(second->text, QStringLiteral("Текст не нуждается в исправлении."));
+  QCOMPARE(memo.PaneReadText(), conv::Utf8_NormConvert(damaged));
+  // A step recorded by the second repair would make this undo stop at the repaired text.
+  memo.undoStep();
+  QCOMPARE(memo.PaneReadText(), damaged);
 }
 
 void PaneMenuTest::repairLeavesFineTextAlone() {
@@ -77,9 +132,8 @@
   // This is compared with the state before the repair rather than with false, since
   // PaneReplaceText may itself leave a step to undo.
   const bool couldUndo = memo.canUndoStep();
-  const std::unique_ptr<QMenu> menu(memo.createPaneMenu({1, 1}));
-  const auto box = closeNextBox();
-  entry(*menu, "repair-text", QStringLiteral("Исправить текст"))->trigger();
+  const auto box = choose(memo, "repair-text", QStringLiteral("Исправить текст"));
+  QVERIFY(box != nullptr && box->shown);
   QCOMPARE(box->text, QStringLiteral("Текст не нуждается в исправлении."));
   QCOMPARE(memo.PaneReadText(), fine);
   QCOMPARE(memo.canUndoStep(), couldUndo);
